When an input area is renamed, `Check` decides whether the name is taken and which placeholders give way to it. That rule is spread over three separate searches of the element list. The removal matches on the name alone and spares areas with a rectangle only because an earlier return has already ruled them out, so a later change to `Check` could delete a placed area. Please state the rule once, so that both the refusal and the removal follow it and the removal itself picks only areas without a rectangle. Return values, undo handling and the modified flag must stay as they are.

`Check` has two jobs after it has accepted the texts and the base index. It must refuse a name that another unselected input area with a rectangle already carries, and it must take out the unselected areas of that name that have no rectangle. Both depend on one question about each element: does it carry the name, and if so, is it placed or only a placeholder? The present code never answers that question in one place.

Today the first `std::any_of` asks for an element that `SameName` accepts and that also passes `HasRectangle`. A second `std::any_of` uses the `placeholder` lambda, and `std::remove_if` then uses the same lambda again. That lambda tests only whether `SameName` returns something other than a null pointer. It is called `placeholder`, yet it is equally true for a placed area of the same name.

The result is correct at present, because `return kNameUsed` runs before the lambda is ever used. The safety of the erase therefore rests on statement order rather than on the condition that does the erasing. If somebody moves the removal, or lets some placed areas through, the erase silently takes out areas that the user has drawn. Since the step opened on the undo history is deliberately empty, such a loss could not be undone either.

I want a single classification with three outcomes: the element leaves the name free, it is a placeholder, or it is a placed area. `NameUseOf` gives that answer for one element, and `FindNameUse` combines the answers over the paper's elements. `Check` then refuses on `Placed` and removes on `Placeholder`, and the erase asks `NameUseOf` for exactly `Placeholder`. The condition that deletes something now says by itself what may be deleted.

The enumerators of `NameUse` stand in rising order of weight, so `std::max` is enough to combine them. A scoped enumeration compares with the built-in `<`, so no conversion to an integer is needed. The order carries meaning, and the comment on the enumeration has to say so, because swapping `Placeholder` and `Placed` would let a placeholder hide a placed area.

The smallest alternative is to add a `HasRectangle` test to the existing lambda. That would make the erase safe, but the rule would still be written twice, once for the refusal and once for the removal, and the two could drift apart. Another option is to collect pointers to the placeholders during the search and erase by pointer. I prefer not to do that, because the erase would compare against pointers whose elements may already have been destroyed while the vector closes up. Asking the classification again for each remaining element has no such problem.

`SameName` returns a pointer, but two of its three uses only compare it with null, and the third passes it on to `HasRectangle`, which accepts any `CLayoutData`. A `bool` is enough, so it becomes `CarriesName` with the same four conditions: the element is an input area, it is not the area being edited, it is not selected, and its name is equal. The two conditions about the edited area and the selection matter most, because they keep the edited area from blocking its own name or being erased from the paper.

Take an edited area that wants the name "A", and one other unselected input area "A" whose frame is (10,5,10,20). Left and right are both 10, so `HasRectangle` is false. Under the present lines the first search finds nothing, the second finds the area, and the erase removes it, after which `Check` returns 0. Under the new lines `FindNameUse` gives `Placeholder`, the same element is erased, the modified flag is set and the result is again 0.

Now add a third input area "A", also unselected, with the frame (10,20,50,5). Its width and height are both nonzero, so it is placed. The present code returns `kNameUsed`, which is 61213, and erases nothing. The new code combines `Placeholder` and `Placed` into `Placed` whichever of them comes first in the list, so it also returns 61213 and the placeholder stays. If that third area is selected instead, it counts as `Free` in the new code just as `SameName` skips it today, so the name is accepted and only the placeholder goes.

The side effects keep their conditions. The `CLayoutEditStep` is still opened only when there is something to remove, and before the erase, so no undo record refers to an element that has been destroyed. `SetModifiedFlag` still follows the erase inside the same branch. When the name is free, neither the history nor the flag is touched. `InputAreaNameDlg.cpp` only tests whether `Check` returns a nonzero message, and the codes it gets are the same.

The search in `FindNameUse` runs to the end even after it has met a placed area, whereas `std::any_of` stops there. One full pass over one paper's elements is cheap, and the accepted cases now need fewer passes than before, so I see no reason for an early exit. For the erase I use `std::erase_if` on the vector, which does the same as the pair of `std::remove_if` and `erase`. It belongs to C++20, which the platform types already need for their defaulted comparison operators, and I include `<vector>` for it directly. `<algorithm>` stays because of `std::max`.

Tests should pin down the mixed case above all: a placeholder and a placed area of the same name, in both list orders, must give 61213 and leave the element count as it was. A second test should use two placeholders and expect both to go, with the edited area still in the list. A third should have a selected area of the same name and expect it to survive an accepted `Check`. The existing tests probably cover the single placeholder and the single placed area already, but that still has to be checked. The comments also need care, since the one above the erase names `SameName` as the reason why selected elements survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of one input area's name and default text for editing, and writes them back to the
  * area. Check tests the copies and can change the paper; Apply writes them into the area. Call
- * Check first and Apply only after it returns 0. Check removes the other unselected input areas of
- * that name that have no rectangle, and Apply then takes a base index from the paper's base input
- * areas by that name.
+ * Check first and Apply only after it returns 0. NameUse says what the paper's elements mean for
+ * the name: a placed area refuses it, while placeholders, the other unselected input areas of that
+ * name that have no rectangle, are removed by Check. Apply then takes a base index from the
+ * paper's base input areas by that name.
  */
 #include "layout_editor/core/InputAreaNameData.h"
 
@@ -14,6 +15,7 @@
 #include "layout_editor/core/PaperData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marquell {
 
@@ -23,14 +25,10 @@
 constexpr UINT kFixedName = 61248;
 constexpr UINT kNameUsed = 61213;
 
-// Another input area of the paper, not selected, that carries the name.
-const CPHeadInputArea* SameName(const CLayoutData& element, const CPHeadInputArea& area,
-                                const std::string& name) {
+// Whether the element is another input area than the given one, not selected, with the name.
+bool CarriesName(const CLayoutData& element, const CPHeadInputArea& area, const std::string& name) {
     const auto* other = dynamic_cast<const CPHeadInputArea*>(&element);
-    if (other == nullptr || other == &area || other->IsSelected() || other->GetName() != name) {
-        return nullptr;
-    }
-    return other;
+    return other != nullptr && other != &area && !other->IsSelected() && other->GetName() == name;
 }
 
 // True only when the normalized frame has both width and height: a frame (10,5,10,20) has zero
@@ -38,6 +36,29 @@
 bool HasRectangle(const CLayoutData& element) {
     const CRect r = NormalizedLayoutRect(element.GetFrameRect());
     return r.left != r.right && r.top != r.bottom;
+}
+
+// What elements mean for an area that is to take a name, in rising order of weight: none carries
+// the name, only placeholders do, or a placed area does.
+enum class NameUse { Free, Placeholder, Placed };
+
+// What one element means for the name. The area itself and selected elements leave it free.
+NameUse NameUseOf(const CLayoutData& element, const CPHeadInputArea& area,
+                  const std::string& name) {
+    if (!CarriesName(element, area, name)) {
+        return NameUse::Free;
+    }
+    return HasRectangle(element) ? NameUse::Placed : NameUse::Placeholder;
+}
+
+// The weightiest use among the paper's elements: one placed area outweighs every placeholder.
+NameUse FindNameUse(const CPaperData& paper, const CPHeadInputArea& area,
+                    const std::string& name) {
+    NameUse use = NameUse::Free;
+    for (const auto& element : paper.GetElements()) {
+        use = std::max(use, NameUseOf(*element, area, name));
+    }
+    return use;
 }
 
 } // namespace
@@ -62,6 +83,7 @@
     return m_area.GetBaseFlag() != 0;
 }
 
+// Every test comes before the one change to the paper, so a refusal leaves the paper as it was.
 UINT CInputAreaNameData::Check() {
     if (const UINT refused = CheckInputAreaName(name); refused != 0) {
         return refused;
@@ -74,25 +96,19 @@
     if (m_area.GetBaseIndex() != 0 && m_area.GetBaseIndex() != kNoBaseIndex) {
         return kFixedName;
     }
-    auto& elements = m_paper.GetElements();
-    const bool placed = std::any_of(elements.begin(), elements.end(), [&](const auto& element) {
-        const CPHeadInputArea* other = SameName(*element, m_area, name);
-        return other != nullptr && HasRectangle(*other);
-    });
-    if (placed) {
+    const NameUse use = FindNameUse(m_paper, m_area, name);
+    if (use == NameUse::Placed) {
         return kNameUsed;
     }
     // The placeholder of a base input area gives way to the area that takes its name.
-    const auto placeholder = [&](const auto& element) {
-        return SameName(*element, m_area, name) != nullptr;
-    };
     // Nothing is erased, recorded or marked modified unless a placeholder exists. The area itself
-    // and selected elements are never erased, since SameName skips them.
-    if (std::any_of(elements.begin(), elements.end(), placeholder)) {
+    // and selected elements are never erased, since NameUseOf counts them as Free.
+    if (use == NameUse::Placeholder) {
         // No record may refer to the placeholder once it has gone: an empty step.
         const CLayoutEditStep step(m_owner.GetUndoHistory());
-        elements.erase(std::remove_if(elements.begin(), elements.end(), placeholder),
-                       elements.end());
+        std::erase_if(m_paper.GetElements(), [&](const auto& element) {
+            return NameUseOf(*element, m_area, name) == NameUse::Placeholder;
+        });
         m_owner.SetModifiedFlag();
     }
     return 0;
